The source that writes the VA-API command line is hard to read. The hardware device's label is spelled by hand in each option that refers to it, so a wording change can easily leave them disagreeing. The flag for the fuller H.264 and HEVC records and the text holding the optional switches have names that say little. Please tidy the wording and layout so this is clear. The generated command lines must stay exactly as they are.

The command line names its VA-API device once and then refers to it by that name. `vaapi_input_options` writes the label `hwdev` inside the `-init_hw_device` value and again after `-hwaccel_device`, and `build_vaapi` writes it a third time in `-filter_hw_device hwdev`. These three spellings have to agree, because the last two only make sense if the first one defined that label. Nothing in the code says so, and the third spelling sits in a different function from the other two.

The second difficulty is naming. `full` is true when the settings type derives from `VAAPIRecord`, which is the base of the H.264 and HEVC records, but the word does not say what is full. It decides between `qp` and `global_quality:v`, and it also guards `-async_depth`, `-aud` and `-level`. The string `after` is named for its position, although what it collects is the options that appear only when the record asks for them. Two of its conditions are an unbraced `if` nested under an unbraced `if constexpr`, which is easy to misread next to the unconditional `low_power` check between them.

I want one file-local constant for the label, used by all three options, with a comment that explains why they must match. A character array is enough: every concatenation starts from a `std::string`, so no object has to be constructed at start-up. I rename `full` to `h264_or_hevc` and `after` to `switches`, and I put braces around the nested conditions. I considered moving the options of the fuller records into a separate helper, but `-async_depth` belongs between `-rc_mode` and `-b_depth`, and `-low_power` belongs between `-aud` and `-level`. A helper would either change that order or need several small pieces, so keeping the statements in output order reads better.

The result must not change by a single character. For the device `/dev/dri/renderD128`, the input options are `-init_hw_device "vaapi=hwdev:/dev/dri/renderD128" -hwaccel vaapi -hwaccel_device hwdev -hwaccel_output_format vaapi` today, and building the same text from the constant gives the same string. For an H.264 record with `aud` and `low_power` on and level `4.1`, `after` holds ` -aud 1 -low_power 1 -level 4.1`, and `switches` will hold exactly that, including the leading blank. I keep that blank on purpose: `join_line` puts its own blank between pieces, so removing ours could alter the spacing of the finished line, and that is not wanted here.

The edge cases follow the same conditions as before. A level that is missing, empty or `auto` still writes no `-level`, and the comment explaining this moves inside the braces next to its check. The VP9 and MPEG-2 records have no `aud`, `level` or `async_depth` members, so those accesses must stay under `if constexpr`; an ordinary `if` would not compile for them. In the argument list, the joined `-filter_hw_device` text is a temporary, but it lives until the `join_line` call has finished, just like the colour details beside it.

The template's signature stays the same, so no caller has to change. A useful test compares the complete line for one H.264 record with every switch on and one VP9 record with only `low_power` on. It should also check that the label in `-init_hw_device` is the one given to both `-hwaccel_device` and `-filter_hw_device`.

@@ -7,20 +7,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The label "-init_hw_device" gives the opened device. "-hwaccel_device" and
+// "-filter_hw_device" refer to the device by it, so all three must agree.
+constexpr char device_label[] = "hwdev";
+
+}  // namespace
+
 std::string vaapi_input_options(const std::string& device) {
-    return "-init_hw_device " + quote_text("vaapi=hwdev:" + device) +
-           " -hwaccel vaapi -hwaccel_device hwdev -hwaccel_output_format vaapi";
+    return "-init_hw_device " + quote_text(std::string("vaapi=") + device_label + ":" + device) +
+           " -hwaccel vaapi -hwaccel_device " + device_label + " -hwaccel_output_format vaapi";
 }
 
 template <class Settings>
 std::vector<Command> build_vaapi(const Korvane& korvane, const BuildContext& context, const std::string& encoder) {
-    constexpr bool full = std::is_base_of_v<VAAPIRecord<Settings>, Settings>;
+    // These two records also carry the queue depth, access-unit delimiters and level.
+    constexpr bool h264_or_hevc = std::is_base_of_v<VAAPIRecord<Settings>, Settings>;
     Video& video = current_video(korvane);
     const Settings& s = settings_as<Settings>(video);
 
     // Only the H.264 and HEVC encoders have a "-qp" of their own; VP9 and
     // MPEG-2 take their constant quantiser from the general quality option.
-    const auto rate = bitrate_or_qp(s.bitrate, s.qp, full ? "qp" : "global_quality:v");
+    const auto rate = bitrate_or_qp(s.bitrate, s.qp, h264_or_hevc ? "qp" : "global_quality:v");
     if (!rate) return {};
 
     // OpenCL off, so HDR removal takes the VA-API tone mapper.
@@ -30,18 +39,23 @@
         context.platform);
 
     std::string options = "-rc_mode " + quote_word(s.rc_mode);
-    if constexpr (full) options += " -async_depth " + quote_word(s.async_depth);
+    if constexpr (h264_or_hevc) options += " -async_depth " + quote_word(s.async_depth);
     options += " -b_depth " + quote_word(s.b_depth) + " -idr_interval " + quote_word(s.idr_interval);
-    std::string after;
-    if constexpr (full)
-        if (s.aud) after += " -aud 1";
-    if (s.low_power) after += " -low_power 1";
-    // FFmpeg takes no "auto" level: the encoder chooses when none is written.
-    if constexpr (full)
-        if (is_set(s.level) && *s.level != "auto") after += " -level " + quote_word(*s.level);
+
+    // Written only when the record asks for them.
+    std::string switches;
+    if constexpr (h264_or_hevc) {
+        if (s.aud) switches += " -aud 1";
+    }
+    if (s.low_power) switches += " -low_power 1";
+    if constexpr (h264_or_hevc) {
+        // FFmpeg takes no "auto" level: the encoder chooses when none is written.
+        if (is_set(s.level) && *s.level != "auto") switches += " -level " + quote_word(*s.level);
+    }
 
     const std::string line = join_line({parts.beginning, options, generate_color_details(korvane),
-                                        "-filter_hw_device hwdev", after, rate->option, s.extra, parts.ending});
+                                        std::string("-filter_hw_device ") + device_label, switches, rate->option,
+                                        s.extra, parts.ending});
     return {ffmpeg_command(line, rate->mode, context)};
 }
 
